The settings form gives no help with what to type. Its prompts are a word or two long: nothing says that an empty "Сервер:" field means the tables of the working directory, or that a new access code takes at most 7 characters. While one of the form's entry fields or its "Сохранить" or "Закрыть" button has the focus, the status bar should show a short Russian explanation of it. Whoever sets up a station should not have to guess or ask. Prompts, bound names, pictures, field widths and button positions must stay as they are.

The form is described by three tables of `Row`: `requisites`, `accessCode` and `server`. A row holds a prompt, a bound name, a picture and a width, and `addSection` turns it into a prompt control and an entry control. Nothing in a row explains the field beyond its prompt, so the form has no place from which an explanation could come.

The window description already has the means to show one. `Control` has a `tip` member, documented as the status-bar text shown while the control has the focus. `addSection` never sets it: the result of `entry` goes straight into `w.controls`. The `entry` function takes a number, a rectangle, a picture, a bound name and a prompt number, so it has no tip to pass on, and the tip of these entries is presumably empty. The same holds for the two buttons, where only `save.isDefault` is set after construction.

The need is clearest for two fields. The comment above `server` says that an empty host means the tables of the working directory, which is a real choice of mode, yet only a reader of the source learns it. The new access code has the picture "@s7", so it is limited to seven characters, while its prompt just says "Новый код:". The remaining fields are more obvious, but a status bar that speaks for some fields and goes silent for others looks broken, so I want a text for each of the twenty rows.

I put the text into `Row` as a fifth member, `tip`, next to the prompt it expands on. The tables are already the one place where a field is described, and someone who adds a field later will see from the neighbouring rows that a tip belongs there. A separate map from bound names to tips would repeat every name and could silently fall out of step with the tables.

Another option is to lengthen the prompts themselves. That does not work, because the prompts stand in a narrow column to the left of the entries, and a sentence would not fit without redesigning the form. I could also give `entry` another parameter, but that function serves other windows as well, and this need belongs to one form. Setting the member on the returned control is the smaller step, and it is how the default button is already marked here.

In `addSection` the entry therefore becomes a local `Control` named `field`. It is built from exactly the same arguments as now, gets its `tip` from the row, and is then appended. The order of the controls does not change: the prompt is appended first and the entry second, and `number` still advances by two per row. That matters because controls are addressed by number, and the form's code probably relies on those numbers or on the bound names. The conversion has to be `QString::fromUtf8`, as for the prompts, since the tips are Cyrillic; `fromLatin1`, used for the picture and the bound name, would garble them.

Take the row bound to "Database:Host". Under the present lines it gives an entry with the picture "@s60" and width 140, and no tip is assigned. Under the new lines the picture, width and bound name are the same, and the tip is "Имя или адрес сервера; пустое поле: таблицы рабочего каталога". The user reads the meaning of the empty field at the moment of deciding whether to fill it in.

Take the row bound to "AccessCode:Next" as a second example. Today it yields an entry of width 40 with the picture "@s7", and the limit shows itself only when typing stops having an effect. With the new lines the entry is the same, but its tip reads "Новый код доступа, не длиннее 7 символов". The seven in that text repeats the seven in the picture, so the two have to change together; they stand in the same row, which makes that hard to miss.

The wording has to stay within what the form's description supports. For the port I describe what the number is and do not promise a default, because any default would be decided elsewhere. For the repeated code I say that it is the same new code once more, for checking. I do not state what happens when the two differ, since that is the business of the form's own code. The tip of "Закрыть" likewise says only that it closes the settings window, without a claim about unsaved input.

The buttons are created outside `addSection`, so they need their tips separately. `save` is already a local variable and needs one assignment more. The close button is currently built inside the `push_back` call, so it becomes a local too, with the same number, text and rectangle. It is still appended after `save`, and `save` remains the default button, so Enter behaves as before.

The comment at the head of the file lists how the entries are bound and which texts the form fills in. I add a sentence there saying that every entry and button has a tip, so the rule is known to whoever extends the form. The size of the window and the geometry of the columns do not depend on the new member, because tips appear in the status bar and take no room among the fields. Whether this window is given a status bar is up to the window builder; the description of `tip` suggests so, but it is worth checking once by opening the form.

A test can work on the description alone, without opening a window. It should take the window returned by `lurmSettings`, go through `controls`, and require a non-empty `tip` on each control of kind `Entry` or `Button`. It should also pin that the entry bound to "Database:Host" mentions the working directory, and that the one bound to "AccessCode:Next" still has the picture "@s7" beside a tip naming 7 characters. Finally, it should check that "Сохранить" is still the default button, since that part of the function is touched as well.

@@ -4,6 +4,8 @@
 // "Supplier:<key>" for a requisite, "AccessCode:<Current|Next|Repeat>" for the three
 // code fields, "Database:<Host|Port|Name|User>" for the parts of the server's address;
 // the texts under them, "Database:Note" and "Database:Override", are filled by the form.
+// Every entry and button has a tip that explains it in the status bar while it has the
+// focus.
 
 #include "layouts/dialog_windows.h"
 
@@ -33,37 +35,58 @@
     const char* prompt;
     const char* bind;
     const char* picture;
-    int width; // of the entry, dialog units
+    int width;       // of the entry, dialog units
+    const char* tip; // status-bar text while the entry has the focus
 };
 
 const Row requisites[] = {
-    {"Наименование:", "Supplier:Name", "@s60", 180},
-    {"Индекс и город:", "Supplier:PostcodeTown", "@s60", 180},
-    {"Улица, дом:", "Supplier:Street", "@s60", 180},
-    {"Телефон, факс:", "Supplier:PhoneFax", "@s40", 120},
-    {"Расчетный счет:", "Supplier:SettlementAccount", "@s25", 90},
-    {"Банк:", "Supplier:Bank", "@s60", 180},
-    {"БИК банка:", "Supplier:BankBik", "@s20", 70},
-    {"Город банка:", "Supplier:BankTown", "@s60", 180},
-    {"ИНН:", "Supplier:Inn", "@s20", 70},
-    {"ОКОНХ:", "Supplier:Okonh", "@s20", 70},
-    {"ОКПО:", "Supplier:Okpo", "@s20", 70},
-    {"Корр. счет:", "Supplier:CorrespondentAccount", "@s25", 90},
-    {"Строка в заголовке:", "Supplier:Identification", "@s60", 180},
+    {"Наименование:", "Supplier:Name", "@s60", 180,
+     "Наименование поставщика, как оно печатается в документах"},
+    {"Индекс и город:", "Supplier:PostcodeTown", "@s60", 180,
+     "Почтовый индекс и город в адресе поставщика"},
+    {"Улица, дом:", "Supplier:Street", "@s60", 180,
+     "Улица и номер дома в адресе поставщика"},
+    {"Телефон, факс:", "Supplier:PhoneFax", "@s40", 120,
+     "Номера телефона и факса поставщика"},
+    {"Расчетный счет:", "Supplier:SettlementAccount", "@s25", 90,
+     "Номер расчетного счета поставщика"},
+    {"Банк:", "Supplier:Bank", "@s60", 180,
+     "Наименование банка, в котором открыт расчетный счет"},
+    {"БИК банка:", "Supplier:BankBik", "@s20", 70,
+     "Банковский идентификационный код банка поставщика"},
+    {"Город банка:", "Supplier:BankTown", "@s60", 180,
+     "Город, в котором находится банк поставщика"},
+    {"ИНН:", "Supplier:Inn", "@s20", 70,
+     "Идентификационный номер налогоплательщика"},
+    {"ОКОНХ:", "Supplier:Okonh", "@s20", 70,
+     "Код поставщика по классификатору отраслей народного хозяйства"},
+    {"ОКПО:", "Supplier:Okpo", "@s20", 70,
+     "Код поставщика по классификатору предприятий и организаций"},
+    {"Корр. счет:", "Supplier:CorrespondentAccount", "@s25", 90,
+     "Номер корреспондентского счета банка поставщика"},
+    {"Строка в заголовке:", "Supplier:Identification", "@s60", 180,
+     "Строка о поставщике, которая печатается в заголовке документов"},
 };
 
 const Row accessCode[] = {
-    {"Текущий код:", "AccessCode:Current", "@s7", 40},
-    {"Новый код:", "AccessCode:Next", "@s7", 40},
-    {"Повторите новый код:", "AccessCode:Repeat", "@s7", 40},
+    {"Текущий код:", "AccessCode:Current", "@s7", 40,
+     "Код доступа к списку ежедневных заказов, действующий сейчас"},
+    {"Новый код:", "AccessCode:Next", "@s7", 40,
+     "Новый код доступа, не длиннее 7 символов"},
+    {"Повторите новый код:", "AccessCode:Repeat", "@s7", 40,
+     "Тот же новый код еще раз, для проверки"},
 };
 
 // The parts of the server's address; an empty host: the tables of the working directory.
 const Row server[] = {
-    {"Сервер:", "Database:Host", "@s60", 140},
-    {"Порт:", "Database:Port", "@s5", 30},
-    {"База данных:", "Database:Name", "@s40", 100},
-    {"Пользователь:", "Database:User", "@s40", 100},
+    {"Сервер:", "Database:Host", "@s60", 140,
+     "Имя или адрес сервера; пустое поле: таблицы рабочего каталога"},
+    {"Порт:", "Database:Port", "@s5", 30,
+     "Номер порта, на котором сервер принимает подключения"},
+    {"База данных:", "Database:Name", "@s40", 100,
+     "Имя базы данных на сервере"},
+    {"Пользователь:", "Database:User", "@s40", 100,
+     "Имя пользователя, под которым станция подключается к базе данных"},
 };
 
 // A text under the rows of a section, broken into `lines` lines by the form.
@@ -88,9 +111,11 @@
     for (const Row& row : rows) {
         w.controls.push_back(prompt(number, QString::fromUtf8(row.prompt),
                                     QRect(x + promptX, y, promptWidth, rowHeight)));
-        w.controls.push_back(entry(number + 1, QRect(x + entryX, y, row.width, rowHeight),
-                                   QString::fromLatin1(row.picture), QString::fromLatin1(row.bind),
-                                   number));
+        Control field = entry(number + 1, QRect(x + entryX, y, row.width, rowHeight),
+                              QString::fromLatin1(row.picture), QString::fromLatin1(row.bind),
+                              number);
+        field.tip = QString::fromUtf8(row.tip);
+        w.controls.push_back(field);
         number += 2;
         y += rowStep;
     }
@@ -128,9 +153,12 @@
     Control save = button(number++, QStringLiteral("Сохранить"),
                           QRect(windowWidth - 2 * (50 + 4), buttonY, 50, 14));
     save.isDefault = true;
+    save.tip = QStringLiteral("Сохранить введенные настройки");
     w.controls.push_back(save);
-    w.controls.push_back(
-        button(number, QStringLiteral("Закрыть"), QRect(windowWidth - (50 + 4), buttonY, 50, 14)));
+    Control close =
+        button(number, QStringLiteral("Закрыть"), QRect(windowWidth - (50 + 4), buttonY, 50, 14));
+    close.tip = QStringLiteral("Закрыть окно настроек");
+    w.controls.push_back(close);
     w.size = QSize(windowWidth, buttonY + 14 + 6);
     return w;
 }
